The section decoder tests check truncation only at a few hand-picked places. A decoder that mishandles a cut at another byte, or reports an impossible missing-byte count there, would pass.

For the primitive and tensor table rows that decode, please test a cut at every byte. Do the same for a linear record with a bias and for the Dfn and Dfn3 configs. Each cut should be reported as a truncation with a plausible missing-byte count. A cut linear record should keep no tensors, and a cut network should stay Passthrough. VAD metadata also needs a row that decodes in full.

The primitive table compares the printed result of each row with an expected text, and for rows that succeed it also checks `consumed` and `remaining`. Truncation appears only where someone wrote a row for it. The VAD metadata row is typical: ten bytes, a cut inside the config, and the expected text "truncated: 2 more bytes needed". That pins one cut position out of the many that a record of this kind has.

The risk is in the positions nobody wrote down. A record is a chain of small reads, and each read has to stop by itself when the bytes run out. If one field forgets to pass on its status, a cut in that field yields a half-filled value reported as success, or an unrelated error from a later field. A single row for the whole record notices this only if its cut happens to fall in the faulty field.

The rows that decode already hold what a thorough check needs. If a value takes n bytes, then none of its shorter prefixes can be a complete value, because the decoder needs bytes that are not there. The path up to the cut is the same as in the full decode, so no other fault can come first. The expected result is therefore a truncation for every prefix length from 0 to n - 1, and no new expected values have to be written by hand.

I could add more truncation rows instead, but that means one row per byte and an expected count for each, and every new success row would need its own set. A sweep driven by the existing rows grows with the tables. I put it in one function, `expect_cuts_truncated`, which takes the bytes, the length of the complete value and a decoder that returns text. The primitive table already uses that decoder type, and `show` already turns a status into such text, so tensors and larger records fit with a short lambda.

The length has to be a separate argument because some rows carry trailing bytes. The fixed-rate metadata row is `{4, 9}` and consumes one byte. Cutting it after one byte leaves a complete value that rightly decodes, so the sweep must stop at `c.consumed` and not at the size of the array. For that row, only the empty prefix is tried.

Besides the kind of error, I want to check the count in the message. The exact number depends on which item was cut, and computing it would amount to a second decoder inside the test. Bounds are enough and hold everywhere: at least one byte is missing, and the item being read cannot lack more than the whole value does. A count outside those bounds is wrong whatever the field is. The exact counts remain the business of the handwritten rows.

The new VAD row shows the effect in numbers. Its sixteen bytes are the index 2, six bytes of STFT settings, the lookahead, four bytes of sensitivity and two durations of two bytes each, so it prints "kind 2" with sixteen bytes consumed. Today only the cut after ten bytes is tested for this kind, and it must ask for two more. With the sweep, all sixteen shorter prefixes are tried. After eight bytes the sensitivity is missing entirely, so the count should be 4, within the limit of 16 - 8 = 8. After thirteen bytes the first duration lacks its nanoseconds, so the count should be 1, within the limit of 3.

That full row is needed for another reason. The other successful metadata row visible beside it is the one-byte fixed-rate variant, and sweeping it says nothing about the fields of a real metadata record. A complete VAD record gives the sweep a nested STFT config, a float and durations to cut through, and it also tests that this variant decodes at all.

For tensors, the sweep runs at the end of the loop body in both tables, where the row is known to decode and the decode scope is still live. That placement matters, because without a live scope the decoder fails for a different reason. The typed table needs its own call, since its records have an element type in front and may take a separate path for narrow layouts. Both can share one small text decoder next to the other ones.

A composite record raises a further question: what is left in the output? The existing check covers a linear record whose bias fails on its length, and requires that the weight, already decoded by then, does not reach the caller. The same should hold for a cut. I take a weight and a bias of two floats each, first decode the pair in full to prove that the bytes are good, and then sweep it. The record is 23 bytes: eleven for each tensor and one for the tag. A cut after 11 bytes leaves a whole weight and no bias tag, which is exactly the case where a half-read record could leak out. In every cut I expect a null weight pointer and no bias.

For networks I sweep the Dfn and Dfn3 configs. The neighbouring table requires that a failed decode leaves index 1, and a new `ModelNetwork` holds Passthrough, so the sweep asks for the same index at each cut. Complete parameter records would need a great many tensors, so I stop at the configs. Even a complete config is still an unfinished network, but the function tries only strictly shorter prefixes, so this does not affect the result.

One detail makes the sweep stronger in sanitizer builds. Each prefix is copied into a vector of exactly its own size instead of giving the reader a shorter length over the full array. A read past the cut then leaves the allocation, which an address sanitizer can report, whereas in the full array it would quietly find the next valid byte. The inputs are small, so the extra copies should cost little.

@@ -92,6 +92,32 @@
   DecodeStatus st = decode_model_metadata(r, m);
   return show(st, "kind " + std::to_string(m.kind()));
 });
+
+// Needs a live TensorDecodeScope, unlike the readers above.
+auto tensor_record = op([](SectionReader& r) {
+  murel::Tensor t;
+  DecodeStatus st = decode_tensor(r, t);
+  return show(st, "tensor of " + std::to_string(t.len()));
+});
+
+// Cuts a value that decodes from the first `length` bytes at every earlier byte. Each cut must be
+// reported as a truncation, whichever field it falls in.
+void expect_cuts_truncated(const Bytes& bytes, uint64_t length,
+                           const std::function<std::string(SectionReader&)>& decode) {
+  const std::string start = "error: truncated: ";
+  for (uint64_t cut = 0; cut < length; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    // A copy of exactly this size, so that a sanitizer build also sees a read past the cut.
+    const Bytes prefix(bytes.data(), bytes.data() + cut);
+    SectionReader r(prefix.data(), prefix.size());
+    const std::string text = decode(r);
+    ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+    // The count is that of the item being read, which can't lack more than the whole value does.
+    const uint64_t missing = std::stoull(text.substr(start.size()));
+    EXPECT_GE(missing, 1u);
+    EXPECT_LE(missing, length - cut);
+  }
+}
 
 // Marker 253 followed by eight 0xFF bytes, so 2^64 - 1 takes nine bytes.
 const Bytes kMaxU64 = {253, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -155,6 +181,7 @@
        "error: bad integer marker: expected u32, found u64", 0},
       {"fixed-rate metadata is one byte", {4, 9}, metadata_kind, "kind 4", 1},
       {"metadata index 6", {6}, metadata_kind, "error: bad variant 6 for ModelMetadata", 0},
+      {"vad metadata in full", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 1, 0, 2, 0}, metadata_kind, "kind 2", 16},
       {"vad metadata cut in its config", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, metadata_kind,
        "error: truncated: 2 more bytes needed", 0},
   };
@@ -169,6 +196,8 @@
       // Together with the line above, this ties the two counters to each other: bytes such as the
       // trailing {9, 9} after option tag 0 must stay unread.
       EXPECT_EQ(r.remaining, c.bytes.size() - c.consumed);
+      // Up to the consumed count only: a cut in the trailing bytes leaves the value whole.
+      expect_cuts_truncated(c.bytes, c.consumed, c.decode);
     }
   }
 }
@@ -288,6 +317,7 @@
     EXPECT_EQ(t.len(), c.len);
     EXPECT_EQ(t.kind(), murel::AllocationKind::Borrowed);
     EXPECT_EQ(r.remaining, 0u);
+    expect_cuts_truncated(c.record, c.record.size(), tensor_record);
   }
 }
 
@@ -366,6 +396,7 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(t.data()), region + c.offset);
     EXPECT_EQ(t.len(), c.len);
     EXPECT_EQ(r.remaining, 0u);
+    expect_cuts_truncated(c.record, c.record.size(), tensor_record);
   }
   // An untyped (version 7) record reads its first varint as the start: no type is ever taken from it.
   TensorDecodeScope scope(region, sizeof region);
@@ -563,6 +594,24 @@
   // record.
   EXPECT_EQ(lin.weight.data(), nullptr);
   EXPECT_FALSE(lin.bias.has_value());
+
+  // The same pair with a good bias: it decodes in full, and no cut leaves a part of it behind, not
+  // even one that falls after the whole weight.
+  const Bytes good = cat({varints({0, 8, 1, 1, 1, 1, 2, 0, 0, 0, 1}), {1},
+                          varints({8, 16, 1, 1, 1, 1, 2, 0, 0, 0, 1})});
+  SectionReader r4(good.data(), good.size());
+  murel::LinearParams whole;
+  ASSERT_TRUE(decode_value(r4, whole).ok());
+  EXPECT_EQ(whole.weight.len(), 2u);
+  EXPECT_TRUE(whole.bias.has_value());
+  EXPECT_EQ(r4.remaining, 0u);
+  expect_cuts_truncated(good, good.size(), [](SectionReader& cut) {
+    murel::LinearParams half;
+    DecodeStatus cut_status = decode_value(cut, half);
+    EXPECT_EQ(half.weight.data(), nullptr);
+    EXPECT_FALSE(half.bias.has_value());
+    return show(cut_status, "linear");
+  });
 }
 
 // ---- Network encoding ----
@@ -632,6 +681,26 @@
   }
 }
 
+// The table above cuts a config at chosen points; here every byte of two whole configs is one.
+TEST(ModelNetwork, EveryCutInAConfigIsTruncated) {
+  WeightRegion region;
+  TensorDecodeScope scope(reinterpret_cast<const uint8_t*>(region.values), 64);
+  ASSERT_TRUE(scope.ok());
+  const std::vector<Bytes> configs = {
+      cat({dfn_config_prefix(), {0, 1}, varints({32, 1, 1, 1, 2}), {0, 0, 0, 0}}),
+      cat({dfn3_config_prefix(), {0, 0}}),
+  };
+  for (const Bytes& config : configs) {
+    SCOPED_TRACE("network index " + std::to_string(config[0]));
+    expect_cuts_truncated(config, config.size(), [](SectionReader& cut) {
+      ModelNetwork n;
+      DecodeStatus st = decode_model_network(cut, n);
+      EXPECT_EQ(n.index(), 1u);  // still Passthrough
+      return show(st, "network " + std::to_string(n.index()));
+    });
+  }
+}
+
 // Files, the Python writer and peers number the variants so: a row of the network list that moves
 // would decode every shipped model as another network.
 TEST(ModelNetwork, VariantsKeepTheirWireIndices) {
